The forward search tests leave parts of what `SkinPolygon.h` promises unchecked. No test reads a height where valid rows fold back in x, although the header says that the first crossing from the centreline counts there. `ForEachHeight` is never called, and neither a missing last row nor a polygon of one row is tried. A failing search case prints only its step, which several cases share. Please cover these situations, including a real deck polygon with a fold, hold both ways of reading heights to the same expected values, and make a failure identify its case. Keep every existing check.

`ForwardSearchCases` is a table of polygons, steps, limits and expected heights, and its loop passes each row to `SkinPolygon::HeightsAt`. The cases cover exact rows, interpolation, the limit, the 0.00001 tolerance and rows that the outline has no point for. That is a good base, but it leaves out the one rule that makes this a forward walk and not an ordinary table lookup.

The rule is stated beside `HeightsAt` in the header: the walk never turns back, and the first crossing from the centreline is used where the polygon folds back in x. In `poly`, `near` and `gap`, x rises from each row to the next. Only `wide` goes backwards, and it does so through the row at -99995, which stands for a missing point. An implementation that picked the last crossing would therefore not be caught by any fold of valid rows.

Such folds are real. `ThickSkinKeepsTheFoldAtTheSeam` pins rows 96 to 99 at about 254.8, 253.7, 256.7 and 254.8, with row 100 at 255. The test stops at the rows, however, and never asks the search what height it reads there. `NarrowDeckFirstRowLiesLeftOfTheCentreline` is similar: row 1 lies at about -3.4, so the polygon starts by going left, and again nothing is read from it.

The second gap is `ForEachHeight`. The header offers it to writers that put each height straight into their line, and promises the same heights as `HeightsAt`. The two probably share one walk, but a test should not depend on that. If one of them changed on its own, the present table would notice only a change in `HeightsAt`.

The third weakness is diagnosis. The assertions in the loop stream `c.step`, and the height check adds the index. Step 10 belongs to both the tolerance case and the case whose limit lies below the step, while steps 2 and 5 also occur twice. A message that says only 10 sends the reader back to work out which row failed.

I keep the table and give each case a name, which the loop reports through `SCOPED_TRACE`. Separate test functions would also name the cases, but they would repeat the shared polygons and make the expected heights harder to compare side by side. Parameterised tests would need printing and naming code for no further gain. A scoped trace covers every assertion under it, including those made inside a helper function.

The comparison moves into `expectHeights`, which reads the polygon with `HeightsAt` and with `ForEachHeight` and checks both against the expected values. I do not simply compare the two results with each other, because they could agree and both be wrong. The 1e-9 tolerance stays as it is for the table. The size assertions come before the element loop, so a short result cannot lead to an index past its end. Since they now return from the helper and not from the test body, a wrong size in one case no longer hides the cases after it.

For the fold I use a small polygon that can be worked out by hand: (0, 30), (10, 20), (6, 12), (14, 4), (12, 0). At half-breadth 6 the walk is still between the first two rows, so the height is 30 - 6 = 24, and not the 12 of the row that lies exactly at 6. At 12 the walk passes the second row and the folded one, then interpolates from (6, 12) towards (14, 4) and gets 6, and not the 0 of the last row. At 16 nothing reaches far enough, so the last row answers 0. Under the present lines none of these three values is checked.

A second small polygon goes left first: (0, 10), (-3, 9), (6, 18). Half-breadth 0 takes row 0 and gives 10. Half-breadth 3 lies between the second and third rows and gives 9 + 6 · 9 / 9 = 15, and half-breadth 6 gives 18. This keeps the narrow deck's shape in the table with round numbers. On the real narrow deck I read only the centreline, where row 0 must answer before the later crossing on the way back.

On the thick-skin deck I ask for the seam's half-breadth, 255. The first crossing lies between row 97 and row 98, so the expected height is the interpolation between those two rows. It is computed from the rows themselves, because their pinned values are good only to 0.06. The premise is that every row up to 97 lies short of 255. I am inferring that for the rows before 96 from the deck's shape, so the test states it as its own check. If the rows ever moved, that check would fail and explain the wrong height.

Missing rows need two more cases. In `gap` and `wide` the missing row lies in the middle, while the header lets the last row's height stand for everything beyond the polygon. With a missing last row at 4, half-breadths 4, 8 and 12 must all give `kNoPoint`, and not the stored -99989. In the other direction, a step of 20 over `gap` jumps past the missing row. It must give 10 and 0, because the rows around 20 are both valid. Together the two cases fix how far the marker spreads.

The degenerate inputs are short. A polygon of one row is its own last row, so (0, 7) read at 0, 5 and 10 gives 7 three times. With no rows, or with a step of 0 or -5, `ForEachHeight` returns before it calls `take`, and I pin that in a test of its own. I check this through `ForEachHeight` alone, because its guard stands in the header. How `HeightsAt` treats a step of 0, for instance when it sizes its result, still has to be checked before a test should rely on it.

The existing check for a polygon that ends short of the limit compares exactly, with `EXPECT_EQ` on 1, 2, 2, 2, 2. Moving it into the table would loosen it to 1e-9, so it stays where it is. I add the same exact comparison for the heights that `ForEachHeight` hands out. That is safe because the only interpolation there is 1 + 5 · 1 / 5.

None of the old expectations change: the table's existing polygons, steps, limits and heights stay as they are, and the names are an addition. The new numbers follow from the walk in the header by hand arithmetic, apart from the two decks, whose expected heights come from their own rows. I have taken care that no new case rests on a comparison at the very edge of the 0.00001 tolerance, where rounding could decide the answer.

@@ -22,6 +22,25 @@
         best = std::min(best, std::hypot(p.x - W * std::cos(a), p.y - (S + (D - S) * std::sin(a))));
     }
     return best;
+}
+
+// The heights handed out one at a time, in the order they come.
+std::vector<double> heightsTaken(const std::vector<Point>& polygon, int32_t step, double limit) {
+    std::vector<double> taken;
+    SkinPolygon::ForEachHeight(polygon, step, limit, [&taken](double h) { taken.push_back(h); });
+    return taken;
+}
+
+// Checks the listed heights and those handed out one at a time against `want`.
+void expectHeights(const std::vector<Point>& polygon, int32_t step, double limit, const std::vector<double>& want) {
+    const auto listed = SkinPolygon::HeightsAt(polygon, step, limit);
+    const auto taken = heightsTaken(polygon, step, limit);
+    ASSERT_EQ(listed.size(), want.size());
+    ASSERT_EQ(taken.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(listed[i], want[i], 1e-9) << "listed, height " << i;
+        EXPECT_NEAR(taken[i], want[i], 1e-9) << "taken, height " << i;
+    }
 }
 
 TEST_F(OutputFilesTest, SemiEllipticDeckSteps) {
@@ -54,6 +73,12 @@
     EXPECT_NEAR(rows[99].x, 254.8, 0.06);
     EXPECT_NEAR(rows[98].y, 226.9, 0.06);
     EXPECT_DOUBLE_EQ(rows[100].x, 255.0);
+    // The seam's half-breadth is first crossed on the way out from row 97 to row
+    // 98, so the search answers there and not with the seam row's own height.
+    for (int i = 0; i <= 97; ++i) EXPECT_LT(rows[i].x, 255.0) << "row " << i;
+    const double crossing =
+        rows[97].y + (255.0 - rows[97].x) * (rows[98].y - rows[97].y) / (rows[98].x - rows[97].x);
+    expectHeights(rows, 255, 255, {rows[0].y, crossing});
 }
 
 TEST_F(OutputFilesTest, NarrowDeckFirstRowLiesLeftOfTheCentreline) {
@@ -61,6 +86,8 @@
     const auto rows = SkinPolygon::Deck(xs, 4);
     EXPECT_NEAR(rows[1].x, -3.4, 0.06);
     EXPECT_NEAR(rows[1].y, 300.0, 0.06);
+    // Row 0 answers for the centreline, not the later crossing on the way back.
+    expectHeights(rows, 10, 0, {rows[0].y});
 }
 
 TEST_F(OutputFilesTest, ClampedEnds) {
@@ -94,6 +121,7 @@
     const std::vector<Point> poly = {{0, 10}, {4, 14}, {10, 20}, {20, 0}};
     const std::vector<Point> near = {{0, 10}, {9.999995, 50}, {20, 0}};
     struct Case {
+        const char* name;
         const std::vector<Point>* polygon;
         int32_t step;
         double limit;
@@ -103,26 +131,46 @@
     // skin from the no-point answer, one thrown to its half-breadth.
     const std::vector<Point> gap = {{0, 10}, {4, -99989}, {10, 20}, {20, 0}};
     const std::vector<Point> wide = {{0, 10}, {-99995, 14}, {10, 20}, {20, 0}};
+    const std::vector<Point> endGap = {{0, 10}, {4, -99989}};
+    // Folds back from 10 to 6 and, at its end, from 14 to 12.
+    const std::vector<Point> fold = {{0, 30}, {10, 20}, {6, 12}, {14, 4}, {12, 0}};
+    // Its second row lies left of the centreline, as a narrow deck's does.
+    const std::vector<Point> left = {{0, 10}, {-3, 9}, {6, 18}};
+    const std::vector<Point> one = {{0, 7}};
     const double no = SkinPolygon::kNoPoint;
     const Case cases[] = {
-        {&poly, 2, 8, {10, 12, 14, 16, 18}},  // exact row, interpolation, row r + 1 through the interpolation
+        // An exact row, interpolation, row r + 1 through the interpolation.
+        {"rows and between them", &poly, 2, 8, {10, 12, 14, 16, 18}},
         // The marker on the missing row and between it and its neighbours,
         // never a number moved by the skin or drawn towards the marker.
-        {&gap, 2, 14, {10, no, no, no, no, no, 16, 12}},
-        {&wide, 5, 20, {10, no, no, 10, 0}},
-        {&poly, 5, 20, {10, 15, 20, 10, 0}},  // the limit itself is included
-        {&near, 10, 10, {10, 50}},            // within 0.00001 of a row takes it unchanged
-        {&poly, 10, 9.5, {10}},               // limit below the step: only 0
-        {&poly, 1, -0.5, {}},                 // negative limit: nothing
+        {"missing height", &gap, 2, 14, {10, no, no, no, no, no, 16, 12}},
+        {"missing half-breadth", &wide, 5, 20, {10, no, no, 10, 0}},
+        {"missing row stepped over", &gap, 20, 20, {10, 0}},
+        {"missing last row stands for the rest", &endGap, 4, 12, {10, no, no, no}},
+        // The first crossing: 24 at 6 and 6 at 12, not the rows lying there.
+        {"fold back in x", &fold, 2, 16, {30, 28, 26, 24, 22, 20, 6, 4, 0}},
+        {"second row left of the centreline", &left, 3, 6, {10, 15, 18}},
+        {"one row", &one, 5, 10, {7, 7, 7}},
+        {"limit itself included", &poly, 5, 20, {10, 15, 20, 10, 0}},
+        {"within 0.00001 of a row takes it unchanged", &near, 10, 10, {10, 50}},
+        {"limit below the step: only 0", &poly, 10, 9.5, {10}},
+        {"negative limit: nothing", &poly, 1, -0.5, {}},
     };
     for (const Case& c : cases) {
-        const auto h = SkinPolygon::HeightsAt(*c.polygon, c.step, c.limit);
-        ASSERT_EQ(h.size(), c.heights.size()) << c.step;
-        for (size_t i = 0; i < h.size(); ++i) EXPECT_NEAR(h[i], c.heights[i], 1e-9) << c.step << " " << i;
+        SCOPED_TRACE(c.name);
+        expectHeights(*c.polygon, c.step, c.limit, c.heights);
     }
     // A polygon ending short of the last half-breadth stops at its last row.
     const auto h = SkinPolygon::HeightsAt({{0, 1}, {5, 2}}, 5, 20);
     EXPECT_EQ(h, (std::vector<double>{1, 2, 2, 2, 2}));
+    EXPECT_EQ(heightsTaken({{0, 1}, {5, 2}}, 5, 20), h);
+}
+
+TEST(SkinPolygonSearch, NoStepOrNoRowsHandsOutNothing) {
+    const std::vector<Point> poly = {{0, 10}, {10, 20}};
+    EXPECT_TRUE(heightsTaken(poly, 0, 20).empty());
+    EXPECT_TRUE(heightsTaken(poly, -5, 20).empty());
+    EXPECT_TRUE(heightsTaken({}, 5, 20).empty());
 }
 
 }  // namespace
